refreshServiceTypeNames decides whether any saved source wants a service type name before it knows the account's organization. While the organization is unknown, a source from any organization counts. Once the organization is learnt, the service types are requested even if no saved source belongs to it, or if onlyMissing is set and its sources already have names. The refresh should stop at that point and leave the saved names alone. A refresh whose token is already cancelled should not create a client. applyServiceTypeNames should also return early when no saved source belongs to the given organization. This avoids pointless requests and work.

The decision to refresh is made by one std::any_of over m_saved.sources, near the top of refreshServiceTypeNames. It accepts a source when the provider matches, a selection exists, and the organization either equals knownOrganization or is not known at all. With onlyMissing it also requires that the source has no serviceTypeName yet. That is a sound question to ask before making a client, but for an unknown organization its answer is only provisional.

The cause of the wasted request is that this provisional answer is never revisited. After the organization is read again, the code checks that it exists, that the revision still matches and that the token is not cancelled. It then goes straight on to fetch the service types. Whether any source belongs to the organization just learnt is left for applyServiceTypeNames to discover, and by then the request has been made.

Take one saved source in "org2" with no name and a credential that names no organization. The present check accepts it because knownOrganization is empty. If the organization turns out to be "org1", the service types of "org1" are fetched, and the loop in applyServiceTypeNames skips the only source because "org2" differs from "org1". Nothing is saved. With the second check, the question is asked again with "org1", no source matches, and the coroutine returns before that fetch.

The onlyMissing case is subtler. Suppose a source in "org1" is already named "Sunday" and another in "org2" has no name. The unnamed one lets the refresh through while the organization is unknown. If the account then proves to be "org1", nothing in that organization is missing a name, yet today the fetch runs and could even rename "Sunday". Under the new check it stops and "Sunday" stays until a refresh with onlyMissing false. That is a visible difference, and it matches what happens when "org1" is known from the start, because the first check then already rejects both sources.

I want the same predicate both times, so I move it out of the coroutine into two file-local functions. mayBelongTo covers the provider, the selection and the organization, and accepts an empty optional as "not known yet". anySourceWantsName adds the onlyMissing condition and runs std::any_of. The loop in applyServiceTypeNames spells out the negation of the same membership test, so it can use mayBelongTo too. Its organizationID is a QString, which converts to an engaged optional, so the "unknown" branch can never apply there.

Keeping these functions in an anonymous namespace means the class declaration stays as it is. A lambda inside the coroutine would also serve the two checks there, but it could not be shared with applyServiceTypeNames, and the membership rule would remain written twice. Moving the whole question after the organization fetch is not an option either: the first check exists so that an account with no relevant source costs no client and no request at all.

The second check runs only when knownOrganization was empty. When it was set, the organization fetch is skipped, so nothing has been awaited since the first check and the answer would be the same. When it was empty, the fetch may have suspended, and sources may have been saved, removed or named meanwhile. Reading m_saved.sources afresh takes those changes into account. The destroyed-store test inside the organization branch comes before this point, so touching the member is safe.

Cancellation deserves the same treatment at the start. The coroutine tests the token only after the organization step, so a refresh that begins with a cancelled token can still create a client and call fetchOrganization. SharedTask starts its body on a later turn of the event loop, so a refresh run that way can be cancelled before it begins. Testing the token together with signedIn() ends such a call before it does anything. The later token tests remain necessary, because cancellation can also arrive during either fetch.

applyServiceTypeNames is also called directly by the setup form, probably at times before a source of that organization has been saved. Today it trims every name and stores each one that is not blank, then walks a copy of the sources to find that none applies. An early return on anySourceWantsName with onlyMissing false avoids that work. It cannot hide a change, because the loop skips exactly the sources that this check does not count. It also covers the last matching source being removed while the service types were being fetched.

One thing still has to be checked and is independent of this work. The account's revision is documented to change with its credential, so learning the organization might itself change it. If so, the existing revision comparison already ends the refresh before my check is reached. I leave that comparison alone.

Tests should use a fake client that counts its calls. With an unknown organization that resolves to "org1" and only an "org2" source saved, fetchServiceTypes should not be called. The same should hold with onlyMissing when the "org1" source is already named, and that name should survive. A matching unnamed source must still be fetched for and named. A token cancelled beforehand should lead to no client being made. Finally, applying names for an organization without sources should leave the library untouched and emit no changed().

@@ -13,28 +13,45 @@
 
 namespace veltrane {
 
+namespace {
+
+// Whether the source follows a service type of this organization. While the organization is
+// unknown (none), every source that has such a selection counts.
+bool mayBelongTo(const SharedTimerSource &source, const std::optional<QString> &organizationID)
+{
+    return source.provider == SharedTimerProvider::planningCenter && source.planningCenter
+        && (!organizationID || source.planningCenter->organizationID == *organizationID);
+}
+
+// Whether any source is a reason to ask for names; with onlyMissing, only one that has no name
+// yet. The first such source decides; the names then go to every source of the organization.
+bool anySourceWantsName(
+    const QList<SharedTimerSource> &sources, const std::optional<QString> &organizationID, bool onlyMissing)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [&](const SharedTimerSource &source) {
+        return mayBelongTo(source, organizationID)
+            && (!onlyMissing || !source.planningCenter->serviceTypeName);
+    });
+}
+
+} // namespace
+
 // Asks the account's organization for its service types and hands them to applyServiceTypeNames.
-// The work stops quietly on a missing sign-in, client or organization, and on a failed fetch,
-// leaving the saved names as they are.
+// The work stops quietly on a missing sign-in, client or organization, on a cancelled token, on a
+// failed fetch, and as soon as no saved source is known to want a name, leaving the saved names
+// as they are.
 QCoro::Task<void> TimerStore::refreshServiceTypeNames(bool onlyMissing, CancellationToken token)
 {
     // The store may be destroyed while a fetch is suspended, so this is tested after an await
     // before any member is read again.
     const QPointer<TimerStore> store(this);
-    if (!m_planningCenterAccount.signedIn())
+    // A refresh may be cancelled before it gets to run; it then makes no client.
+    if (!m_planningCenterAccount.signedIn() || token.isCancelled())
         co_return;
 
     const std::optional<QString> knownOrganization = m_planningCenterAccount.credentialOrganizationID();
-    // Only the first matching source decides whether to fetch; the names then go to every source
-    // of the organization.
-    const bool wanted = std::any_of(m_saved.sources.cbegin(), m_saved.sources.cend(), [&](const SharedTimerSource &s) {
-        // While the organization is unknown, any source with a Planning Center selection counts;
-        // with onlyMissing, only one that has no name yet.
-        return s.provider == SharedTimerProvider::planningCenter && s.planningCenter
-            && (!knownOrganization || s.planningCenter->organizationID == *knownOrganization)
-            && (!onlyMissing || !s.planningCenter->serviceTypeName);
-    });
-    if (!wanted)
+    // Provisional while the organization is unknown; asked again below once it is learnt.
+    if (!anySourceWantsName(m_saved.sources, knownOrganization, onlyMissing))
         co_return;
 
     // Taken before the first await, so that a change of account during either fetch shows as a
@@ -58,6 +75,11 @@
     if (!organization || m_planningCenterAccount.revision() != revision || token.isCancelled())
         co_return;
 
+    // The first answer counted the sources of any organization, and the sources may have changed
+    // during the fetch. Only those of the organization just learnt are a reason to go on.
+    if (!knownOrganization && !anySourceWantsName(m_saved.sources, organization, onlyMissing))
+        co_return;
+
     QList<PlanningCenterChoice> choices;
     try {
         choices = co_await client->fetchServiceTypes(token);
@@ -73,6 +95,11 @@
 
 void TimerStore::applyServiceTypeNames(const QList<PlanningCenterChoice> &choices, const QString &organizationID)
 {
+    // The choices may arrive before a source of the organization is saved, or after the last one
+    // was removed.
+    if (!anySourceWantsName(m_saved.sources, organizationID, false))
+        return;
+
     // For a repeated id the last entry decides: "Sunday" followed by a blank name leaves no entry
     // for that id.
     QMap<QString, QString> names;
@@ -88,8 +115,7 @@
     // runs only when a name really changed.
     QList<SharedTimerSource> sources = m_saved.sources;
     for (SharedTimerSource &source : sources) {
-        if (source.provider != SharedTimerProvider::planningCenter || !source.planningCenter
-            || source.planningCenter->organizationID != organizationID)
+        if (!mayBelongTo(source, organizationID))
             continue;
         const auto name = names.constFind(source.planningCenter->serviceTypeID);
         // A service type absent from the answer keeps its stored name.
